The selected row in ListBox1, the stored choice and the Delete button can disagree. After Save, the new preset is selected, but PresetIndex still names the old one and Delete may stay disabled. After Delete, PresetIndex still holds the removed row's number. A stored index past the end of the list opens the window with no row selected. A paste that arrives once Random is ticked replaces the random choice.

Save should choose the new preset, Delete should choose and show a neighbouring one, and a too-large index should select the last row. Save, Delete and paste should leave a ticked Random in force. Otherwise the saver may run a preset the user did not pick.

Three things describe one choice here: the selected row of ListBox1, m_presets.PresetIndex, and whether Button5 is enabled. ListBox1Click keeps them together for an ordinary pick, because it stores the index and enables Button5 only from kFirstUserPreset upwards. The trouble lies in the paths that move the row or the list in another way. The settings file keeps PresetIndex, not the row, so a mismatch outlives the window.

Save is the clearest case. Button4Click appends the encoded preset, adds its name to ListBox1 and selects the last row, but it leaves PresetIndex and Button5 alone. Suppose the list holds only the 18 built-in presets and PresetIndex is 3. After Save, row 18 is selected while PresetIndex is still 3, and Button5 is still disabled although the selected row is a user preset. With the change PresetIndex becomes 18 and Button5 is enabled.

I could call ListBox1Click after Save, but that decodes the preset and calls InitScene, which places the blobs afresh. The settings on screen are exactly the ones just saved, so the preview has no reason to jump. Storing the row and enabling the button directly is enough, and the button can be enabled without a test because a saved preset is always a user preset.

Delete is the opposite case. Button5Click erases the entry from PresetList and the row from ListBox1, then stops. With 20 entries and row 19 chosen, PresetIndex stays 19 while the last valid index is now 18. If row 18 goes instead, PresetIndex 18 silently means the preset that used to be 19. DeleteItem probably leaves no row selected, so the window does not show which preset is meant. I select std::min(index, ListBox1.Count() - 1), which is 18 in both examples. When the only user preset goes, the result is 17, a built-in one.

After a deletion I do want ListBox1Click, because the controls and the preview still show the deleted preset. Only adjusting PresetIndex would keep those values on screen, but then the window would show one preset and store another. The cost is that the deleted preset's values leave the controls, just as they do when the user picks any other row. ListBox1Click also disables Button5 again when the neighbour is built in.

That reuse touches Random. ListBox1Click assigns PresetIndex without looking at CheckBox2. This is harmless when the user clicks, since the list takes no input while Random is ticked. A pasted text is different: RequestClipboardText may deliver it later from the event loop, and Random can be ticked in between. PresetIndex then holds a row number while CheckBox2 still says Random. I therefore make the assignment depend on CheckBox2 being unticked, which covers the late paste and the new call from Delete alike. The row and the preview still follow, and only the stored choice stays random. Save needs the same condition.

FormShow already limits an index past the end, but it does so after the index has been used. With 18 entries and a stored index of 20, SetItemIndex(20) selects nothing and Button5 is enabled because 20 is at least 18. Only then does PresetIndex become 17, and the preview shows that entry. Moving the limit ahead of the selection makes row 17 selected and leaves Button5 disabled, while the previewed preset stays the same. The value for random is -1, so the limit does not affect it.

The comment in CreateControls says which handlers enable Button5, so it has to include Save. Tests should pin the row, PresetIndex and Button5 together: after a save from a built-in preset, after deleting a middle, a last and an only user preset, and after opening with index 20 on 18 entries. Save, Delete and PastePresetText should also be run with Random ticked, expecting PresetIndex to remain kRandomPreset.

@@ -242,8 +242,8 @@
     Button4.Caption = "Save";
     Button5.SetBounds(18, 298, 64, 22);
     Button5.Caption = "Delete";
-    // Built-in presets cannot be deleted; FormShow and ListBox1Click enable the button once a user
-    // preset is chosen.
+    // Built-in presets cannot be deleted; FormShow, ListBox1Click and Button4Click enable the
+    // button once a user preset is chosen.
     Button5.SetEnabled(false);
     CheckBox2.SetBounds(16, 328, 72, 17);
     CheckBox2.Caption = "Random";
@@ -426,6 +426,11 @@
     ListBox1.Clear();
     for (const std::string& text : m_presets.PresetList) ListBox1.AddItem(PresetNameOf(text));
     const bool random = m_presets.PresetIndex == kRandomPreset;
+    // An index past the end, as after a file that lists fewer presets, becomes the last entry:
+    // with 18 entries, 20 becomes 17. This comes before the index is used, because the list
+    // selects nothing for a row it does not have, and Delete would be enabled for a user preset
+    // that is not there. The lookup below relies on it too.
+    if (m_presets.PresetIndex >= m_presets.Count()) m_presets.PresetIndex = m_presets.Count() - 1;
     // Random still needs one preset to preview, so a row is drawn for display while PresetIndex
     // itself stays kRandomPreset.
     if (random) ListBox1.SetItemIndex(m_engine.Rng.R(ListBox1.Count()));
@@ -433,9 +438,6 @@
     ListBox1.SetEnabled(m_presets.PresetIndex >= 0);
     if (m_presets.PresetIndex >= 0) ListBox1.SetItemIndex(m_presets.PresetIndex);
     Button5.SetEnabled(m_presets.PresetIndex >= kFirstUserPreset);
-    // An index past the end, as after a file that lists fewer presets, becomes the last entry:
-    // with 12 entries, 20 becomes 11. The lookup below relies on this.
-    if (m_presets.PresetIndex >= m_presets.Count()) m_presets.PresetIndex = m_presets.Count() - 1;
     const int chosen = m_presets.PresetIndex == kRandomPreset ? ListBox1.ItemIndex() : m_presets.PresetIndex;
     DecodeForWindow(m_presets.At(chosen));
     SetControlsFromSettings();
@@ -803,7 +805,10 @@
     SetControlsFromSettings();
     InitScene(m_engine);
     UpdateColourPanels();
-    m_presets.PresetIndex = index;
+    // The user cannot click in the list while Random is ticked, but a pasted text may arrive and
+    // Delete may be pressed then. The row and the preview follow; the stored choice stays random,
+    // as the check box says.
+    if (!CheckBox2.Checked()) m_presets.PresetIndex = index;
     Button5.SetEnabled(index >= kFirstUserPreset);
 }
 
@@ -888,6 +893,11 @@
     m_presets.PresetList.push_back(EncodePreset(Settings().PresetName, Settings()));
     ListBox1.AddItem(Settings().PresetName);
     ListBox1.SetItemIndex(ListBox1.Count() - 1);
+    // The new row becomes the stored choice, unless that is random. ListBox1Click is not called:
+    // the window shows these settings already, and a new scene would make the preview jump.
+    if (!CheckBox2.Checked()) m_presets.PresetIndex = ListBox1.ItemIndex();
+    // A saved preset is always a user preset, so it can be deleted at once.
+    Button5.SetEnabled(true);
 }
 
 void Tconfigscreen::Button5Click()
@@ -899,6 +909,12 @@
     m_presets.PresetList.erase(m_presets.PresetList.begin() + index);
     // The same index goes from both lists, so that rows and stored presets keep matching.
     ListBox1.DeleteItem(index);
+    // The entry that moved up into the gap is chosen, or the new last one when the last was
+    // deleted: of 20 entries, deleting 18 or 19 chooses 18. The built-in presets always remain,
+    // so there is a row to choose. ListBox1Click shows it and sets the stored choice and the
+    // Delete button to match.
+    ListBox1.SetItemIndex(std::min(index, ListBox1.Count() - 1));
+    ListBox1Click();
 }
 
 } // namespace mv
